The findings tests only fill the editor by bytes: the received line they use is long, so the text reaches its byte capacity while it is still far below the 99,999 display lines the editor can hold. A board that prints short lines meets that other limit first, and nothing here checks that the user can still type then. Please cover it: with short received lines past the line limit, a typed command must still go out, and lines typed character by character during reception must arrive whole and exactly once. The existing byte-limit cases must stay as strict as they are.

The editor has two limits, and received text can run into either one: maxtextlength, which is 999,999 bytes, and maxlines, which is 99,999 display lines. Dropping scrollback has to leave room for the user under both, which is why editor.h has typinglines next to typingroom and scrolllines next to scrollstep. The tests in this file are about exactly that promise, so both limits belong here.

Today the soak test builds everything it receives with received, whose line is 56 bytes long including CR LF. Its opening receive(20000) is therefore 1,120,000 bytes, which is more than the editor holds. At 56 bytes a line, 999,999 bytes are about 17,857 lines, so the byte limit always decides and the line limit is not approached. A mistake in the room kept for display lines would pass unnoticed.

To reach the other limit first, the received lines have to be short. Six digits and CR LF make 8 bytes, so 99,999 such lines are 799,992 bytes, well below maxtextlength - typingroom, which is 995,903. Numbered lines are better than a bare repeated letter, because the text then differs from line to line and a failure is easier to read. I pin the 8-byte arithmetic with a static_assert, so that a later change of the capacities cannot quietly turn the new cases back into byte-limit cases.

For the soak itself I do not want a second copy of the typing loop. The loop, the clicks and the arrows are the valuable part, and two copies would drift apart. Instead the body becomes a function that takes the line maker and the number of lines to fill with, and two short tests call it. The existing test keeps its name and passes received and 20000, so it still gets its fill in one piece and runs the same checks. An ASSERT in the body still works, since the function returns void.

The short fill is 120,000 lines, handed over in pieces of 20,000. A single piece of that size would hold more lines than the whole table of line starts, which is a different situation from a board that keeps printing, so I prefer several pieces. The first four pieces bring 80,000 lines and 640,000 bytes. The fifth brings the total to 100,000 lines, one more than the limit, at only 800,000 bytes. According to the comment on addreceived, the editor then drops scrolllines, 6,249, more than the piece needs, which should leave about 93,750 lines. The sixth piece goes past the limit again in the same way.

It is also worth proving that the fill really fills. The function counts the bytes it has handed over and asserts that the editor holds fewer than that, which can only be so once scrollback has been dropped. With received, 1,120,000 bytes cannot fit into 999,999. With the short lines, 960,000 bytes would fit, so the assertion holds only because the line limit has forced a drop. That makes it a real check in the new case, and it also replaces the trust the old comment asked for.

Besides the soak I add a small direct case beside the one that sends "reboot". After the short fill it expects linecount to be at most maxlines - typinglines, which is 99,935, and length to be below 995,903, so the room and its cause are both stated. Then it types "reboot" and Enter, and expects exactly one "reboot\r\n" in sent. If the soak fails on lines, this case says whether the plain situation is already broken.

I deliberately check the room for lines after the limit has been passed, not after landing on exactly 99,999 lines. The documented drop guarantees room in the first situation. For an exact landing, how the trailing empty line is counted matters, and I would have to check the layout code before fixing a number in a test. The soak's pieces vary in size, so it probably comes near the limit from many sides anyway.

The six-digit number is enough: after the fill, the soak adds fewer than 100,000 further lines, so the counter stays far below 1,000,000 and every line keeps its 8 bytes. Nothing outside the tests has to change, because linecount, maxlines, typinglines and typingroom are already public in editor.h. The comment at the top of the file speaks only of the last byte, so it gets a sentence about display lines. The old note on the fill moves to the call that passes 20000, with the size corrected to about 1.1 MB.

@@ -3,6 +3,8 @@
 // Soak: with a board printing at full speed the editor's text crept up to
 // its last byte between two scrollback drops, so typed keys and Enter were
 // refused ("内容已满") and typed lines never reached the line.
+// Short received lines run out of display lines (maxlines) long before the
+// bytes do, so the cases here fill the editor both ways.
 #include "app/window.h"
 #include "base/uilock.h"
 #include "editor/editor.h"
@@ -23,6 +25,19 @@
     std::snprintf(b, sizeof b, "R%09d the quick brown fox jumps over the lazy dog\r\n", i);
     return b;
 }
+
+// A received line so short that the editor's display lines run out first.
+constexpr int shortlinesize = 8;
+std::string shortline(int i) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%06d\r\n", i);
+    return b;
+}
+
+constexpr int fillpiece = 20000;    // lines handed over at once while filling
+constexpr int shortfill = 120000;   // short lines that pass the line limit
+static_assert(shortfill > maxlines);
+static_assert(maxlines * shortlinesize < maxtextlength - typingroom);
 
 } // namespace
 
@@ -45,22 +60,46 @@
     EXPECT_EQ(sent[0], "reboot\r\n");
 }
 
-// Lines typed character by character while received text keeps the editor
-// full (every piece makes it drop scrollback) reach the line whole, each
-// exactly once, whatever the cursor did in between.
-TEST(Findings, TypedLinesSurviveAFullEditorUnderReception) {
+// Short lines that pass the limit of display lines, with bytes to spare,
+// leave room for a typed command too.
+TEST(Findings, ShortLinesPassingTheLineLimitLeaveRoomToType) {
+    std::unique_ptr<teststart> start = startheadless();
+    window& win = start->win();
+    editor* e = &start->edit();
+    e->sendfunc = capture;
+    sent.clear();
+    for (int i = 0; i < shortfill;) {
+        std::string s;
+        for (int k = 0; k < fillpiece; k++) s += shortline(i++);
+        e->addreceived(s.data(), int32_t(s.size()));
+    }
+    EXPECT_LE(e->linecount, maxlines - typinglines);
+    EXPECT_LT(e->length, maxtextlength - typingroom);   // the lines ran out, not the bytes
+    for (char c : std::string("reboot")) win.onchar(uint8_t(c), 1, 0);
+    win.onkeydown(13, 1, 0x1C, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "reboot\r\n");
+}
+
+// Lines typed character by character while received text (the lines make
+// gives, fill of them first) keeps the editor full reach the line whole,
+// each exactly once, whatever the cursor did in between.
+static void typeunderreception(std::string (*make)(int), int fill) {
     std::unique_ptr<teststart> start = startheadless();
     window& win = start->win();
     editor* e = &start->edit();
     e->sendfunc = capture;
     sent.clear();
     int next = 0;
+    size_t total = 0;
     auto receive = [&](int lines) {
         std::string s;
-        for (int i = 0; i < lines; i++) s += received(next++);
+        for (int i = 0; i < lines; i++) s += make(next++);
+        total += s.size();
         e->addreceived(s.data(), int32_t(s.size()));
     };
-    receive(20000);   // about 1.2 MB: the editor is full from here on
+    for (int done = 0; done < fill; done += fillpiece) receive(fillpiece);
+    ASSERT_LT(size_t(e->length), total) << "the fill dropped no scrollback";
     std::vector<std::string> typed;
     for (int k = 0; k < 40; k++) {
         char line[32];
@@ -85,3 +124,13 @@
     ASSERT_EQ(sent.size(), typed.size());
     for (size_t i = 0; i < typed.size(); i++) EXPECT_EQ(sent[i], typed[i]) << "line " << i;
 }
+
+// Full by its bytes: the fill is about 1.1 MB.
+TEST(Findings, TypedLinesSurviveAFullEditorUnderReception) {
+    typeunderreception(received, 20000);
+}
+
+// Full by its display lines, with bytes to spare.
+TEST(Findings, TypedLinesSurviveAnEditorFullOfShortLines) {
+    typeunderreception(shortline, shortfill);
+}
